The full-disk tests do not notice when a toss goes wrong after there is room again. Such a toss may crash, hang until it is killed, or stop as on a full disk once more, and the test still passes if the stored mail looks right in the end. When the stopped toss has already emptied the inbound, the tests that toss until it is empty make no further toss at all, so recovery goes untested. I want a toss with room again to happen in every scenario, and a bad ending to fail the test with a message saying how the run ended.

These tests have two halves. A first toss must stop as on a full disk, and later tosses with room again must bring the node to a clean state. The first half is checked strictly, because any exit code other than 3 fails the child process. The second half is checked only through its results on disk, and that is where I find the weakness.

In TossTheRestAndCheck the loop calls ek_test::RunEk and discards the EkResult it returns. That result carries exitCode, termSignal and timedOut, so the information is available and simply not looked at. FolderUnderFileSizeLimit does the same with its single call: it runs the toss, drops the result and goes straight to node.check().

The damage is clearest with an example. Suppose the stopped toss leaves two files in the inbound, the first toss with room dies with exitCode -1 and termSignal 11, and the second one ends with 0 and empties the inbound. The present loop makes both runs, node.check() finds a clean tally, and the child exits with 0. The test passes although a recovery run crashed. With the new code the child ends right after the first of these runs with status 1 and the text "a toss with room again ended by signal 11".

The second problem is the loop condition. It tests the inbound before the first run, so when dir.listNames("Inbound") is already empty, run is 0, the second operand is false, and the body runs zero times. The check then judges the state that the stopped toss left, while the whole point is to judge what the next toss makes of it. A toss that stops late, for instance while it writes a link's packet, could probably leave exactly this state.

Moving the inbound test to the end of a do-while loop fixes that. For an empty inbound the new loop makes one run, increments runs to 1, finds nothing in the inbound and stops. For an inbound that never empties it makes three runs, the same maximum as now. When the inbound has files at the start, the number of runs is the same as today, so the existing scenarios keep their meaning.

The next question is what a run with room may end with. I do not want to demand exit code 0, because TOSS may well use other codes for ordinary endings, and nothing in these tests settles that. What they do settle is that 3 stands for the full disk. So a run with room fails when it timed out, when its exit code is negative, or when the code is 3. A negative code covers an ending by signal, and it also covers a program that never started, since EkResult begins with exitCode -1.

I keep timedOut as a condition of its own although a run killed by the runner normally has exitCode -1 as well. It costs nothing, and it matters for the message: HowItEnded tests timedOut first, so a hang is reported as ending at the runner's safety limit. Otherwise it would read like a crash by signal 9, which sends the person reading the failure in the wrong direction.

I considered requiring an empty stderr too, since sanitizer reports go there. I leave that out, because I would first have to check whether a toss that undoes stopped work legitimately writes a notice to stderr. Instead, FailRun prints both out and err whenever a run ends badly, so a report is at hand when the ending itself is wrong.

FirstTossStopsFull should use the same reporting. Today it prints the exit code and stdout, so a first toss that is killed by a signal shows up as "ended with -1" without the signal. Its condition stays the same, with kStoppedFull in place of the bare 3, and the failure goes through FailRun. The child still exits with 1 there, and only the text becomes more precise.

The folder scenario can then drop its own copy of the run, check and exit sequence. It could not share TossTheRestAndCheck before, because its mail lies in the bad-message folder and its inbound is empty, so the old loop would not have tossed at all. With at least one run guaranteed, the shared function does the one toss that the scenario needs, checks the result the same way, and now also looks at how the run ended. Adding a separate result check to the folder function would have worked as well, but it would keep two copies of the same sequence that can drift apart.

The failure text for a bad tally also gains the number of runs made with room. A lost message after one run and a lost message after three runs point to different places, and the loop knows the number anyway. The notes and the contents of Ek.Log follow as before.

One thing to watch is the pattern "^$" that the scenarios pass to EXPECT_EXIT: a passing child must write nothing to stderr. MustEndWithRoom therefore stays silent for a run that ended properly, and text appears only together with exit status 1. The child also still leaves through std::exit with 0 on success, so the expected status of the scenarios does not change.

The new check needs a test of its own, because a healthy program never triggers it. I separate MustEndWithRoom from the call that runs ek, so it can be given EkResult values made up in the test. A result with SIGSEGV, one with timedOut set, one with exit code 3 and a default one must each end the child with 1 and name the ending. Exit codes 0 and 1 must pass in silence, which pins down that the check does not quietly turn into a demand for success.

The empty inbound needs no extra scenario. The folder test now depends on the loop making a run when the inbound is empty, so if somebody moves the condition back to the top, its stopped toss is never followed by another one and node.check() should report the unfinished work. The comments at the head of the file, above TossTheRestAndCheck and above the folder scenario have to say this as well, since the first two describe tossing until the inbound is empty and do not promise a run when it is empty from the start.

@@ -1,6 +1,8 @@
 // ek TOSS on a disk that fills up (exit 3), then, once there is room again,
-// run until the inbound is empty: every message is stored exactly once and
-// no message file is torn. Run as root (as CI does), the node lies on a
+// run at least once and until the inbound is empty (three runs at most):
+// each of these runs ends by itself and not as on a full disk, every message
+// is stored exactly once and no message file is torn.
+// Run as root (as CI does), the node lies on a
 // small tmpfs of its own in a private mount namespace, made larger to free
 // the space; otherwise a file-size limit (RLIMIT_FSIZE) stands in for the
 // full disk and the test says so.
@@ -10,9 +12,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "e2e/crash_node.h"
@@ -23,6 +28,32 @@
 namespace {
 
 using namespace e2e;
+
+// The exit code of a toss stopped by a full disk.
+constexpr int kStoppedFull = 3;
+
+// How a run of ek ended, for the failure messages.
+std::string HowItEnded(const EkResult& result) {
+  if (result.timedOut) return "at the runner's safety limit";
+  if (result.termSignal != 0) return "by signal " + std::to_string(result.termSignal);
+  return "with exit code " + std::to_string(result.exitCode);
+}
+
+// Ends the child as failed: which run ended wrongly, how, and its output.
+[[noreturn]] void FailRun(const char* which, const EkResult& result) {
+  std::fprintf(stderr, "%s ended %s\n%s%s", which, HowItEnded(result).c_str(), result.out.c_str(),
+               result.err.c_str());
+  std::exit(1);
+}
+
+// Checks a run made once there is room again: it may leave mail for the next
+// run, but it must end by itself and not as on a full disk. Other exit codes
+// are left to the check of the node.
+void MustEndWithRoom(const EkResult& result) {
+  if (result.timedOut || result.exitCode < 0 || result.exitCode == kStoppedFull) {
+    FailRun("a toss with room again", result);
+  }
+}
 
 // Runs the first toss (with `args`) under a file-size limit; it must stop
 // as on a full disk.
@@ -32,11 +63,7 @@
   options.cwd = dir.path();
   options.fileSizeLimit = fileSizeLimit;
   EkResult first = ek_test::RunEk(options);
-  if (first.exitCode != 3) {
-    std::fprintf(stderr, "the first toss ended with %d, not as on a full disk\n%s", first.exitCode,
-                 first.out.c_str());
-    std::exit(1);
-  }
+  if (first.exitCode != kStoppedFull) FailRun("the first toss, meant to stop as on a full disk,", first);
 }
 
 // Drops the mail and runs the first toss (with `args`), which must stop as
@@ -50,14 +77,21 @@
 }
 
 // Tosses until the inbound is empty (a few runs at most), then checks,
-// the links' packets too when the toss forwards (`args` has SCAN).
+// the links' packets too when the toss forwards (`args` has SCAN). The first
+// run is made even when the inbound is empty already: the stopped toss may
+// have left other work to finish or undo.
 void TossTheRestAndCheck(const ScratchDir& dir, const CrashNode& node,
                          const std::vector<std::string>& args = {"TOSS"}) {
-  for (int run = 0; run < 3 && !dir.listNames("Inbound").empty(); ++run) ek_test::RunEk(args, dir.path());
+  int runs = 0;
+  do {
+    MustEndWithRoom(ek_test::RunEk(args, dir.path()));
+    ++runs;
+  } while (runs < 3 && !dir.listNames("Inbound").empty());
   OnceTally tally = node.check();
   if (args.size() > 1) tally.add(node.checkOutbound());
   if (!tally.clean()) {
-    std::fprintf(stderr, "%s%s", tally.notes.c_str(), dir.readFile("Ek.Log").c_str());
+    std::fprintf(stderr, "after %d run(s) with room again:\n%s%s", runs, tally.notes.c_str(),
+                 dir.readFile("Ek.Log").c_str());
     std::exit(1);
   }
   std::exit(0);
@@ -97,20 +131,15 @@
 // Echomail in the bad-message folder, with duplicates deleted from the
 // folder (no_net_dupes): the stores the stopped toss made are undone by the
 // next, which must not find the messages' keys saved and take them for
-// duplicates.
+// duplicates. No mail is dropped into the inbound here, so the toss after
+// the stop is the one run that TossTheRestAndCheck makes in any case.
 void FolderUnderFileSizeLimit(const ScratchDir& dir, long bytes, unsigned seed) {
   CrashNode node(dir);
   dir.writeFile("Ek.Cfg", dir.readFile("Ek.Cfg") + "no_net_dupes\n");
   std::mt19937 random(seed);
   node.dropFolderMail(random, 150);
   FirstTossStopsFull(dir, bytes, {"TOSS"});
-  ek_test::RunEk({"TOSS"}, dir.path());
-  const OnceTally tally = node.check();
-  if (!tally.clean()) {
-    std::fprintf(stderr, "%s%s", tally.notes.c_str(), dir.readFile("Ek.Log").c_str());
-    std::exit(1);
-  }
-  std::exit(0);
+  TossTheRestAndCheck(dir, node);
 }
 
 TEST(FullDisk, FolderMessagesOnceAfterAFileSizeLimitStopped) {
@@ -139,6 +168,33 @@
     ScratchDir dir;
     EXPECT_EXIT(TossScanUnderFileSizeLimit(dir, bytes, static_cast<unsigned>(bytes)), ::testing::ExitedWithCode(0),
                 "^$");
+  }
+}
+
+// The check of the runs with room, on made-up results: a sound ek gives it
+// nothing to find in the tests above.
+TEST(FullDisk, ARunWithRoomMustEndByItselfAndNotAsOnAFullDisk) {
+  EkResult crashed;
+  crashed.termSignal = SIGSEGV;
+  EXPECT_EXIT(MustEndWithRoom(crashed), ::testing::ExitedWithCode(1), "ended by signal 11");
+
+  EkResult hung;
+  hung.timedOut = true;
+  hung.termSignal = SIGKILL;
+  EXPECT_EXIT(MustEndWithRoom(hung), ::testing::ExitedWithCode(1), "ended at the runner's safety limit");
+
+  EkResult full;
+  full.exitCode = kStoppedFull;
+  EXPECT_EXIT(MustEndWithRoom(full), ::testing::ExitedWithCode(1), "ended with exit code 3");
+
+  const EkResult neverStarted;
+  EXPECT_EXIT(MustEndWithRoom(neverStarted), ::testing::ExitedWithCode(1), "ended with exit code -1");
+
+  for (int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    EkResult ended;
+    ended.exitCode = code;
+    EXPECT_EXIT({ MustEndWithRoom(ended); std::exit(0); }, ::testing::ExitedWithCode(0), "^$");
   }
 }
 
